The geometry tests of the command line are harder to read than they should be. Checks that an output begins with, holds or lacks a text are spelled as position arithmetic on search results, and one needs a comment to explain the idiom. The output has to be attached to each check by hand, and the check on quadripoles that fit in no roll forgets it. The refusal cases also repeat the program's name in every expected error. These checks should say directly what they expect and always print the output on failure, with no check loosened or dropped.

The checks on the run's streams and on the second roll file ask three simple questions: does the text begin with this, does it hold this, does it lack this. At present each one is written through a search position. A beginning is `rfind(text, 0)` compared with `0U`, a presence is `find(text)` compared with `std::string::npos` under `EXPECT_NE`, and an absence is the same comparison under `EXPECT_EQ`. The reader has to translate each form back into the question.

The beginning form is the worst of the three. In the test of the scattered oblique line, a comment spends its first sentence on why searching backwards from position 0 can match only at the start. That explains the idiom and not the behaviour under test. The useful part of the comment, about the bearing and the open digits of electrode 1, comes after it.

The position form also makes failures poor to read. Suppose `run.Err` begins with "varanel-cli: electrode 1 is 0.02" because the line about the fitted grid is missing. Then `rfind` returns `npos`, and `EXPECT_EQ` reports a huge unsigned number against 0. Only the `<< run.Err` added by hand tells what the program printed. The check for "Requested quadripoles that fit in no roll: 0" has no such addition, so its failure would show a meaningless number and nothing of the summary.

I therefore want two small helpers in the anonymous namespace, `StartsWith` and `Contains`, that take the text and the expected piece and return a `testing::AssertionResult` carrying the whole text. The checks become `EXPECT_TRUE(StartsWith(run.Err, ...))` and `EXPECT_TRUE(Contains(run.Out, ...))`. In the example above, the present line and the new one both fail, but the new one prints the call with its expected text and then the stream as it was. When the stream does begin with the expected lines, `rfind` gives 0 today and `starts_with` gives true, so both pass.

Plain `bool` helpers would be shorter still, but then each check would need its `<<` again, and the one that forgets it today shows how that goes. Matchers in the style of `EXPECT_THAT` would read well too, but they come from gmock, and this file includes only gtest. `AssertionResult` is part of gtest itself, so the change needs no new include and probably nothing in the build.

`std::string::starts_with` needs C++20. The project's headers already default `operator==` as friends, for example in `TSpacing` and `TQuadripole`, which is a C++20 feature, so the member function should be available wherever this test compiles. It also says what it does, so the explanation of the backwards search can go, while the remarks on the bearing and on electrode 1 stay.

The one absence check deserves care. With `--snap-tolerance 0.49` the error stream must not hold "leave it out", and this becomes `EXPECT_FALSE(Contains(lenient.Err, "leave it out"))`. `EXPECT_FALSE` negates the `AssertionResult`, and gtest keeps the message through that negation. For this reason the helper attaches the text whether or not the piece is found. If it did so only on a miss, a failure of this check would print no stream.

The expected pieces themselves must stay the same characters. Some literals are broken at other places to fit the line width, such as the message about the 0.625 m limit, but adjacent literals are joined by the compiler, so only the joined text counts. The tabs and carriage returns in the two checks on the second roll file are kept as they stand. Those two are where a slip would be easiest to overlook, since "\r\n" and "\n" look alike in a failure message.

The refusal table has a different repetition with the same effect on the reader. Its eight expected errors each start with "varanel-cli: ", which pushes the part that differs to the right and forces several messages over an extra line. I let the cases hold only the message and put the program's name in front inside the loop, where the comparison is made.

That comparison stays an equality over the whole stream. For the arguments `--line 6 --remote 0 0 0`, the expected text today is the literal "varanel-cli: --remote: applies only with --export\n". Under the new lines the case holds "--remote: applies only with --export\n", and the loop builds the same full text before comparing. An error without the program's name, or with something printed before it, still fails. Using `Contains` there would be shorter by one concatenation, but it would loosen the check, so I do not do it.

I leave the program's name in the expected texts of the other tests. There it appears in the middle of a multi-line expectation or marks the start of a line about one electrode, and taking it out would make those pieces less exact. `"varanel-cli: electrode 5 is 0.79"` is a good example, because the prefix ties the number to the message about that electrode.

No new test is needed, since the existing cases exercise both helpers in the passing direction and `Contains` in the negative one as well. What has to be verified is that each converted check keeps its sense: beginnings still anchored at the first character, presences under `EXPECT_TRUE`, the single absence under `EXPECT_FALSE`. The exit status checks next to them stay as they are, including the expected 2 in the refusal loop. The program itself is untouched, so the outputs these tests compare do not move.

@@ -40,6 +40,17 @@
     return text.str();
 }
 
+// Whether the text begins with `start`. The answer carries the whole text, so that a failed check
+// prints it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return testing::AssertionResult(text.starts_with(start)) << "the text is:\n" << text;
+}
+
+// Whether the text holds `part` anywhere, with the whole text as above, found or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "the text is:\n" << text;
+}
+
 // The quadripole section of a run's sequence file.
 std::string Quadripoles(const TTempFolder& folder, std::vector<std::string> arguments) {
     // A further call in the same folder writes to the same name, so the bytes are returned before
@@ -73,17 +84,12 @@
 
     const TRun run = RunInProcess({"--electrodes", file});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the stream begins with this text. The bearing is counted from north: 90 - 30 = 60 degrees.
-    // The text stops inside the distance of electrode 1, which leaves its digits open.
-    EXPECT_EQ(
-        run.Err.rfind("varanel-cli: the grid was fitted to the electrode positions: a straight line of 24 "
-                      "nodes 2.500 m apart, X at bearing 60.0 degrees\n"
-                      "varanel-cli: electrode 1 is 0.",
-                      0),
-        0U)
-        << run.Err;
-    EXPECT_NE(run.Err.find("varanel-cli: electrode 24 is 0.0"), std::string::npos) << run.Err;
+    // The bearing is counted from north: 90 - 30 = 60 degrees. The text stops inside the distance
+    // of electrode 1, which leaves its digits open.
+    EXPECT_TRUE(StartsWith(run.Err, "varanel-cli: the grid was fitted to the electrode positions: a "
+                                    "straight line of 24 nodes 2.500 m apart, X at bearing 60.0 degrees\n"
+                                    "varanel-cli: electrode 1 is 0."));
+    EXPECT_TRUE(Contains(run.Err, "varanel-cli: electrode 24 is 0.0"));
 
     // The export of a line gives the profile distance along it.
     const std::string exported = folder.File("line.dat");
@@ -122,18 +128,16 @@
     const std::string file = folder.Write("moved.csv", table);
     const TRun run = RunInProcess({"--electrodes-csv", file, "--json"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Err.find("varanel-cli: electrode 5 is 0.79"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "varanel-cli: electrode 5 is 0.79"));
     // The limit is a fraction of the fitted spacing: 0.25 x 2.5 m = 0.625 m, less than the 0.79 m
     // of this electrode.
-    EXPECT_NE(
-        run.Err.find(" m from its node (5, 1), more than the 0.625 m allowed; the arrays leave it out\n"),
-        std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Out.find("\"electrodes\":11}"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Err, " m from its node (5, 1), more than the 0.625 m allowed; the arrays "
+                                  "leave it out\n"));
+    EXPECT_TRUE(Contains(run.Out, "\"electrodes\":11}"));
 
     // With 0.49 the limit is 0.49 x 2.5 = 1.225 m, so the same electrode stays in.
     const TRun lenient = RunInProcess({"--electrodes-csv", file, "--snap-tolerance", "0.49", "--json"});
-    EXPECT_EQ(lenient.Err.find("leave it out"), std::string::npos) << lenient.Err;
+    EXPECT_FALSE(Contains(lenient.Err, "leave it out"));
 }
 
 // The rolls are written beside the output file in the cable's own numbers, with a summary.
@@ -146,17 +150,14 @@
     // as well.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"line-roll01.txt", "line-roll02.txt"}));
     // A cable of 48 moved by 12 reaches the end of 60 electrodes in (60 - 48) / 12 + 1 = 2 rolls.
-    EXPECT_EQ(run.Out.rfind("Roll-along: 2 rolls of 48 electrodes moved by 12\n"
-                            "Roll 1: electrodes 1 to 48, ",
-                            0),
-              0U)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Requested quadripoles that fit in no roll: 0\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(run.Out, "Roll-along: 2 rolls of 48 electrodes moved by 12\n"
+                                    "Roll 1: electrodes 1 to 48, "));
+    EXPECT_TRUE(Contains(run.Out, "Requested quadripoles that fit in no roll: 0\n"));
     const std::string second = ReadBytes(folder.File("line-roll02.txt"));
     // Roll 2 covers electrodes 13 to 60 of the line. They are renumbered 1 to 48 but keep their
     // place on the line, so at 1 m spacing X runs from 12 to 59.
-    EXPECT_EQ(second.rfind("#\tX\tY\tZ\r\n1\t12.00\t0.00\t0.00\r\n", 0), 0U) << second;
-    EXPECT_NE(second.find("\n48\t59.00\t0.00\t0.00\r\n#\tA\tB\tM\tN\r\n"), std::string::npos) << second;
+    EXPECT_TRUE(StartsWith(second, "#\tX\tY\tZ\r\n1\t12.00\t0.00\t0.00\r\n"));
+    EXPECT_TRUE(Contains(second, "\n48\t59.00\t0.00\t0.00\r\n#\tA\tB\tM\tN\r\n"));
 
     // The roll number goes before the last extension of the file name, and a dot in a folder name
     // does not count as one. It is padded to the digits of the roll count, with two at least: 3 of
@@ -172,31 +173,28 @@
     // The two snap tolerances are both given with --line, where the option does not apply. The
     // value 0.5 is refused for its range and 0.3 for its use, so the range is checked first.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"--line", "60", "--cable", "48"}, "varanel-cli: --cable: give --cable E and --roll R together\n"},
+        {{"--line", "60", "--cable", "48"}, "--cable: give --cable E and --roll R together\n"},
         {{"--line", "60", "--cable", "48", "--roll", "49"},
-         "varanel-cli: --roll: \"49\" is not accepted; give a number of electrodes from 1 to the 48 of the "
-         "cable\n"},
+         "--roll: \"49\" is not accepted; give a number of electrodes from 1 to the 48 of the cable\n"},
         {{"--line", "60", "--cable", "48", "--roll", "12", "--json"},
-         "varanel-cli: --json: roll-along (--cable and --roll) does not apply --json; it writes the rolls' "
-         "sequence files and a text summary. Leave --json out, or plan the line without --cable and "
-         "--roll\n"},
+         "--json: roll-along (--cable and --roll) does not apply --json; it writes the rolls' sequence "
+         "files and a text summary. Leave --json out, or plan the line without --cable and --roll\n"},
         {{"--line", "6", "--snap-tolerance", "0.5"},
-         "varanel-cli: --snap-tolerance: \"0.5\" is not accepted; give a fraction of the spacing from 0.01 "
-         "to "
-         "0.49, as in 0.25\n"},
+         "--snap-tolerance: \"0.5\" is not accepted; give a fraction of the spacing from 0.01 to 0.49, as "
+         "in 0.25\n"},
         {{"--line", "6", "--snap-tolerance", "0.3"},
-         "varanel-cli: --snap-tolerance: applies only to surveyed positions (--electrodes-csv)\n"},
+         "--snap-tolerance: applies only to surveyed positions (--electrodes-csv)\n"},
         {{"--line", "6", "--no-optimise", "--avoid-polarisation"},
-         "varanel-cli: --avoid-polarisation: does not apply with --no-optimise, which keeps the generated "
-         "order\n"},
+         "--avoid-polarisation: does not apply with --no-optimise, which keeps the generated order\n"},
         {{"--line", "6", "--no-optimise", "--polarisation-window", "30"},
-         "varanel-cli: --polarisation-window: does not apply with --no-optimise, which keeps the generated "
-         "order\n"},
-        {{"--line", "6", "--remote", "0", "0", "0"}, "varanel-cli: --remote: applies only with --export\n"},
+         "--polarisation-window: does not apply with --no-optimise, which keeps the generated order\n"},
+        {{"--line", "6", "--remote", "0", "0", "0"}, "--remote: applies only with --export\n"},
     };
+    // The cases leave out the program's name, which starts every error. The whole stream is
+    // compared, so nothing else may be printed there.
     for (const auto& [arguments, error] : cases) {
         const TRun run = RunInProcess(arguments);
         EXPECT_EQ(run.Exit, 2);
-        EXPECT_EQ(run.Err, error);
+        EXPECT_EQ(run.Err, "varanel-cli: " + error);
     }
 }
